When a control notification test fails, its output does not say enough to find the cause. The check that filling the controls from code causes no notification only says that the list was not empty. The owner-draw and disabled-edit checks, which run after polling, only say that a flag was false. The comparison after simulated input shows a list whose repeated edit changes are already dropped. A failure in any of these should show what the dialog recorded, in order and readable even with many repeats. The two paint checks should also name the missing line and say whether the dialog was visible. What passes today must still pass.

The checks on m_events are the heart of these tests, yet three of them throw away the evidence when they fail. ASSERT_TRUE(dlg.m_events.empty()) reduces the whole list to one bool, so a failure prints the expression and the value false. The same holds for EXPECT_TRUE(drawn) and EXPECT_TRUE(coloured): they test flags that the polling loop has set, and a false flag says nothing about which notifications did arrive. The comparison of events with expected prints both vectors, but events is a filtered copy in which an EN_CHANGE directly after another EN_CHANGE has been skipped.

This matters most for the paint checks, because they depend on when the window system shows the dialog. Such a failure may be hard to repeat, so the first output should carry as much as possible. There are at least two different causes: the dialog never became visible, or it was visible but the expected request did not come or came with other values. Today both causes give the same text.

I add a small function, DescribeEvents, which turns a list of recorded lines into indented text with one notification per line. An empty list gives an explicit "(nothing recorded)", because a blank space after a heading could be taken for a fault in the message itself. I make it a free function over a vector of strings and not a member of the dialog, so it can be checked without creating a window.

A run of equal neighbours becomes one line with a count. Painting can ask for the same thing many times while the loop polls, and a plain dump would bury the interesting line. I merge only neighbours and do not count across the whole list, since the order of arrival is part of what the tests are about. An alternative is to compare m_events with an empty vector through EXPECT_EQ, which would print the elements for the first check. It would not help the two flags, though, and it would neither merge repeats nor keep one format for all the messages.

Take the first check as an example, and suppose SetCurSel wrongly notified the parent and the dialog recorded "CBN_SELCHANGE 0". Today the failure says that dlg.m_events.empty() is false, and the reader has to start a debugger to learn more. With the new message the output goes on with "notifications without user input:" and the line "CBN_SELCHANGE 0", which points straight at the combo box. The assertion still stops the test there, as it does now.

For the comparison after the simulated input, I attach the description of the unfiltered dlg.m_events. If typing "12" records EN_CHANGE twice in a row, the filtered vector shows it once, while the new text shows "EN_CHANGE (2 times)". A reader can then tell whether a mismatch comes from the dialog or from the filter. The filter and the expected values stay as they are.

For the paint checks I build one report after the loop. It holds the result of dlg.IsWindowVisible() and the description of the recorded notifications. Each of the two checks puts its own missing line in front, taken from drawItem or colour, so the wanted text and the received text stand together in the output. Visibility is read after polling has ended, so it describes the state in which the checks fail. The conditions themselves do not change, and neither does what counts as a pass.

Since the helper only speaks when something else fails, a mistake in it could go unnoticed for a long time. A small test therefore pins its format. The list EN_CHANGE, EN_CHANGE, BN_CLICKED 0, EN_CHANGE must give three lines: the first with "(2 times)", then the click, then a single EN_CHANGE without a count. That shows both that neighbours are merged and that a later repeat keeps its place. The empty list is the second case.

@@ -146,6 +146,34 @@
     ON_WM_CTLCOLOR()
     ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTA, 0, 0xFFFF, OnTip)
 END_MESSAGE_MAP()
+
+// The recorded notifications as text for a failure message, one per line in order of arrival.
+// Equal neighbours share a line with their count, since painting can repeat a request many times.
+std::string DescribeEvents(const std::vector<std::string>& events)
+{
+    if (events.empty())
+        return "  (nothing recorded)\n";
+    std::string text;
+    for (size_t i = 0; i < events.size();) {
+        size_t next = i + 1;
+        while (next < events.size() && events[next] == events[i])
+            ++next;
+        text += "  " + events[i];
+        if (next - i > 1)
+            text += " (" + std::to_string(next - i) + " times)";
+        text += "\n";
+        i = next;
+    }
+    return text;
+}
+
+TEST(DescribeEvents, KeepsTheOrderAndCountsRepeats)
+{
+    EXPECT_EQ(DescribeEvents({}), "  (nothing recorded)\n");
+    // Only neighbours are merged: the last line stays apart from the first two.
+    EXPECT_EQ(DescribeEvents({"EN_CHANGE", "EN_CHANGE", "BN_CLICKED 0", "EN_CHANGE"}),
+              "  EN_CHANGE (2 times)\n  BN_CLICKED 0\n  EN_CHANGE\n");
+}
 
 class ControlsTest : public DialogTemplateTest {
 protected:
@@ -177,7 +205,7 @@
     dlg.m_list.SetItemData(1, 77);
     // Filling the combo box, slider and list from code must not look like user input. Inserting
     // items selects nothing, so the handler's filter has nothing to record either.
-    ASSERT_TRUE(dlg.m_events.empty());
+    ASSERT_TRUE(dlg.m_events.empty()) << "notifications without user input:\n" << DescribeEvents(dlg.m_events);
 
     vel::TypeText(::GetDlgItem(dlg.m_hWnd, IDC_EDIT), "12");
     vel::ChooseItem(combo->m_hWnd, 1);
@@ -203,7 +231,8 @@
     for (const std::string& e : dlg.m_events)
         if (events.empty() || e != "EN_CHANGE" || events.back() != "EN_CHANGE")
             events.push_back(e);
-    EXPECT_EQ(events, expected);
+    // The message shows the list as it was recorded, with the repeats that the loop skipped.
+    EXPECT_EQ(events, expected) << "recorded by the dialog:\n" << DescribeEvents(dlg.m_events);
     EXPECT_EQ(slider->GetPos(), 9);
     EXPECT_EQ(dlg.m_list.GetNextItem(-1, LVNI_SELECTED), 1);
     EXPECT_EQ(dlg.m_list.GetItemText(1, 1), CString("時計"));
@@ -237,8 +266,13 @@
         if (!(drawn && coloured))
             Sleep(10);
     }
-    EXPECT_TRUE(drawn);
-    EXPECT_TRUE(coloured);  // a disabled edit asks as a static
+    // A dialog that never came up and one that asked for something else fail the same checks, so
+    // the message tells them apart.
+    const std::string report = std::string("dialog visible: ") + (dlg.IsWindowVisible() ? "yes" : "no") +
+                               ", recorded by the dialog:\n" + DescribeEvents(dlg.m_events);
+    EXPECT_TRUE(drawn) << "missing: " << drawItem << "\n" << report;
+    // A disabled edit asks as a static.
+    EXPECT_TRUE(coloured) << "missing: " << colour << "\n" << report;
 
     std::string text;
     ASSERT_TRUE(vel::ToolTipTextForTest(::GetDlgItem(dlg.m_hWnd, IDC_TIP), text));
